When the value of a numeric edit is too wide for it, the field shows stars instead of digits, and the inline calculator takes that text for 0. Typing an operator there computes with a number the user never had, and the outcome can replace the real value. A text of stars without any digit should count as holding no number. Over such a text an operator should beep and other meaningless keys should do nothing, both leaving the field alone. A digit, point, backspace or "C" should start afresh, and Enter should leave the edit without computing.

The inline calculator works on the edit's own text, so whatever the field displays becomes an operand. A numeric field that cannot show its value puts "*" in its digit positions. That text is a sign that the number is hidden, but the calculator has no notion of it when it reads. Reading ends in the run time's `UnTransform`, which skips any character that is not a digit, separator or minus sign. Nothing is left of a row of stars, so the result is 0.

Take a field showing "*****" with `lKeepText` true, where the user types "+", "5" and "=". At present `Char` calls `AutoClear`, which probably leaves the text alone in that state, and passes "+" to `DoOperation`. The first operand is then 0, and the sum comes out as 5 whatever large value the field really held. If the whole text was selected on focus, `lKeepText` is false. The stars are then probably emptied before the operator runs, and the operand is again 0. Either way the user gets a believable but wrong number and no warning.

Fixing `ReadNumber` alone is tempting, because its `std::optional` result already has a way to say that a text is no number. An empty answer starts the engine's error state, which suits a step that has already begun. It is not enough for typed keys, though. By the time the number is read, `AutoClear` may already have emptied the text, and an empty text has to go on reading as 0. The error state also tends to put "Error" into the field, which is a poor reward for pressing "+" over a value that was perfectly good and merely too wide.

So I make the decision in `Char`, before `AutoClear` runs. If the text shows an overflow and the key is an operator, the model calls `Beep` and answers `CharAction::Taken`. The text, the pending operation and `lCalcInput` are all untouched at that point. With "*****" and "+", the new lines give one beep and the field still reads "*****". Because `DoOperation` is never reached, no operand of 0 comes into being.

Keys that begin a new number need the opposite treatment. A digit, a point or a backspace is handed on to the edit, and inserting "7" into a row of stars would make a mixed text such as "7*****". For these keys I set `lKeepText` to false, which is the same signal a selection already gives, so `AutoClear` empties the text first and the edit receives the key in an empty field. "C" takes the same route, since clearing is the natural way out of a field that shows no number.

Any remaining key, a letter for example, is already answered with `CharAction::Taken` and performs no operation. Today it still passes through `AutoClear`, which can empty the field. Over stars it now returns before that, without a beep, because a control character arriving through the same function should not make a noise. Outside the overflow case the order of steps and the set of accepted keys stay as they are: the two key tests are only given names, and `IsClearKey` together with `IsOperatorKey` covers the same characters as the string "cC+*-/=^".

`Enter` needs its own check, because it calls `DoOperation("=")` directly and does not go through `Char`. This matters when something was already typed, so `lCalcInput` is true, and the program then puts a value into the field that is too wide. The edit treats a true answer from `Enter` as taken and stays where it is. Over stars there is nothing to finish, so the condition now fails, `lEnterDone` is reset and the answer is false, which lets the edit move on with its value intact.

I still want the check in `ReadNumber`, as `DoOperation` is public and also accepts codes such as the root and the reciprocal, which no typed key produces. For "*****" it now returns `std::nullopt` before the digits are counted, and the engine treats that as a text without a number. This agrees with what the engine already promises for texts that hold no number.

The test for an overflow has to be narrow. A numeric picture copies unknown characters as they stand, so a field may legitimately show a star next to its digits, as in "*12.50". If any star counted, each digit typed into such a field would wipe it. `ShowsOverflow` therefore requires a star and the absence of every digit from 0 to 9. An empty text and a text of blanks contain no star, so they keep reading as 0, which the engine relies on when a new number starts.

A test should set the field to "*****" and check that "+" gives `Taken`, one beep and unchanged text, both with `lKeepText` true and after a focus that selects everything. It should check that "7" gives `Insert` with the stars gone, that "x" changes nothing and stays silent, and that `Enter` answers false even when `lCalcInput` is true. A direct root over stars should set `lCalcError`. Finally, "*12.50" should still accept a digit without being emptied, which guards the narrow rule.

@@ -7,19 +7,51 @@
 
 namespace qx::calc {
 
+namespace {
+
+// A field shows stars in place of the digits when its value is too wide for it. Such a text
+// holds no number, though the un-formatter would read it as 0. Stars beside digits are
+// literals of the field's picture, and an emptied field has no stars: both are read as usual.
+bool ShowsOverflow(const std::string& text) {
+  return text.find('*') != std::string::npos &&
+         text.find_first_of("0123456789") == std::string::npos;
+}
+
+// The keys that are handed on to the edit.
+bool IsEditKey(char c) { return c == '\b' || (c >= '0' && c <= '9') || c == '.'; }
+
+bool IsClearKey(char c) { return c == 'c' || c == 'C'; }
+
+// The keys that compute with the number in the field.
+bool IsOperatorKey(char c) { return c != 0 && std::strchr("+*-/=^", c) != nullptr; }
+
+}  // namespace
+
 InlineModel::CharAction InlineModel::Char(char c, bool hasSelection) {
+  if (ShowsOverflow(Text())) {
+    // There is no number here to compute with or to type into: an edit key or "C" starts
+    // afresh, and any other key leaves the field alone, an operator with a beep. This comes
+    // before AutoClear, which could empty the text and so turn the stars into a 0.
+    if (!IsEditKey(c) && !IsClearKey(c)) {
+      if (IsOperatorKey(c)) Beep();
+      return CharAction::Taken;
+    }
+    lKeepText = false;
+  }
   if (hasSelection) lKeepText = false;
   AutoClear();
-  if (c == '\b' || (c >= '0' && c <= '9') || c == '.') {
+  if (IsEditKey(c)) {
     DoOperation(std::string(1, c));
     return CharAction::Insert;
   }
-  if (c != 0 && std::strchr("cC+*-/=^", c)) DoOperation(std::string(1, c));
+  if (IsClearKey(c) || IsOperatorKey(c)) DoOperation(std::string(1, c));
   return CharAction::Taken;
 }
 
 bool InlineModel::Enter() {
-  if (!lEnterDone && lCalcInput) {
+  // Over a field that shows stars there is nothing to compute: the edit moves on, and its
+  // value stays as it is.
+  if (!lEnterDone && lCalcInput && !ShowsOverflow(Text())) {
     DoOperation("=");
     lEnterDone = true;
     return true;
@@ -59,6 +91,8 @@
 char InlineModel::DecimalSeparator() const { return rt::GetDecimalSep(); }
 
 std::optional<double> InlineModel::ReadNumber(const std::string& text) {
+  // The un-formatter skips stars and would answer 0 for a value the field cannot show.
+  if (ShowsOverflow(text)) return std::nullopt;
   // The un-formatter reads digits a double cannot hold as 0; more than the display's 15
   // integer digits are no number for the calculator.
   const char sep = DecimalSeparator();
